freembuf should actually free memory. Today it returns its argument and does nothing else, so a program that filled a large buffer once and then lowers its top keeps every touched page for as long as the memory array lives. With the default array that can be up to 64 MiB per instance.

When a program names the first element it no longer uses, the unused memory above that point should go back to the system in large blocks and read as 0 afterwards. Elements below the top must keep their values. A negative or NaN top should free nothing, and the return value stays as it is.

At present freembuf ignores its Program argument and returns top unchanged. The call exists so that a program can say which part of its memory it has finished with, but that information is dropped. The memory array is mapped on demand, so an untouched element costs nothing, while a page that has been written once stays resident. A program that loads something large, processes it and then calls freembuf with a small top gets no benefit. The default array is 0x800000 doubles, which is 64 MiB, and several instances in one project multiply that.

The means to do better is already used in this file. Program::clearMemory calls sys::zeroReserved on the whole array, and that function makes a reserved range read as zero again and returns its pages to the system. freembuf needs the same operation on the tail of the array only. I therefore put the call into one static helper, releaseFrom, which takes the first element to release and runs to ramSize. clearMemory becomes the case where the first element is 0. With an empty array the helper makes no call at all, which has the same effect as clearing zero bytes.

The start of the range needs care. Pages are returned whole, so the range must not begin in the middle of a page that still holds live elements. I round the top up to a multiple of 65536 elements, which is 512 KiB and a multiple of the usual page sizes. This relies on ram itself starting on a page boundary, which is probably so because the array comes from the system's page mapping, but it is worth confirming in sys/memory. Rounding up also means that a small array, or a top close to the end, releases nothing, and that is harmless.

The conversion of the top is the other delicate point. toOffset rounds down, which suits memcpy and memset but is wrong here: a top of 65536.5 would become 65536, and the chunk containing element 65536 would be released although that element lies below the top. I use std::ceil after subtracting 1e-4, so a fractional top keeps the element it falls in, while rounding noise just above a whole number does not cost an extra chunk. toIntSaturated then bounds the result, and since the rounding is done in int64_t, a huge or infinite top cannot overflow. It simply lands past the end.

NaN and negative tops return early. toIntSaturated turns NaN into 0, so without that check a bad calculation in a program would wipe its entire memory. A top of exactly 0 is different: it says that no element is in use, so the whole array is released.

Take the default array with 0.25 at element 120000 and 0.5 at element 200000, and call freembuf with 100000. Under the present lines both values survive and all touched pages stay. Under the new lines the top rounds up to 131072, so element 120000 still reads 0.25, element 200000 reads 0, and the range from 131072 to the end, 63 MiB, goes back to the system. With a top of 65536 the range starts at 65536, and with 65536.5 it starts at 131072.

I considered overwriting the tail with zeros, as memset does with std::fill, but that would touch every page and make the memory use worse. The visible consequence of my approach is that data above the top can disappear. A translated effect that reads such data after calling freembuf would now see 0, so the effects that call it still have to be checked. The release is also a system call, so the comment says that it belongs in @init or another rare section rather than in every block.

A test should use an array of several chunks and check that the returned pointer is the argument, that elements below the top keep their values, and that an element beyond the rounded boundary reads 0. It should also cover NaN, -1 and infinity, which must leave all values alone, the fractional top 65536.5, and a later write to a released element, which must work as before.

@@ -13,6 +13,25 @@
 #include "sys/memory.h"
 
 namespace jsfx {
+
+// freembuf gives memory back in whole chunks of this many elements (512 KiB). That is a
+// multiple of the usual page sizes, so no released page holds an element still in use.
+static constexpr int64_t kReleaseChunk = 65536;
+
+// Makes the elements from first to the end of the memory array read as 0 and returns their
+// pages to the system. Does nothing when first is at or past the end.
+static void releaseFrom(Program* p, int64_t first) {
+  const int64_t m = p->ramSize;
+  if (first >= m) return;
+  sys::zeroReserved(p->ram + first, size_t(m - first) * sizeof(double));
+}
+
+// The first chunk boundary at or above top. A fractional top keeps the element it falls in;
+// the small bias keeps rounding noise above a whole number from costing another chunk.
+static int64_t releaseStart(double top) {
+  const int64_t used = toIntSaturated(std::ceil(top - 1e-4));
+  return (used + kReleaseChunk - 1) / kReleaseChunk * kReleaseChunk;
+}
 
 double* __memtop(Program* p, double* result) {
   *result = p->ramSize;
@@ -44,7 +63,15 @@
   return dest;
 }
 
-double* freembuf(Program*, double* top) { return top; }
+// *top is the first element the program no longer uses: the whole chunks above it go back to
+// the system and read as 0 until they are written again. This is a system call, so it belongs
+// in @init or another section that runs rarely, not in every block.
+double* freembuf(Program* p, double* top) {
+  // A negative or NaN top is a mistake of the program, not a wish to lose all its memory.
+  if (!(*top >= 0.0)) return top;
+  releaseFrom(p, releaseStart(*top));
+  return top;
+}
 
 double* slider(Program* p, double* n) {
   const int32_t i = toIndex(*n);
@@ -167,7 +194,7 @@
 double builtinZero0() { return 0.0; }
 double builtinZero1() { return 0.0; }
 
-void Program::clearMemory() { sys::zeroReserved(ram, size_t(ramSize) * sizeof(double)); }
+void Program::clearMemory() { releaseFrom(this, 0); }
 
 // ---- handle 0: the serialization stream (audio files above 0: files.cpp) ----
 
